The test that acknowledged file changes outlive their poster covers just one way of going away: the poster closes his own connection. A poster can also be kicked off the server by an administrator while his change still waits for the worker, and nothing here checks that case for file changes. He has already been told that the change was made, so it has to be stored then too. Please cover the kicked poster for the same file changes, and keep the disconnect check as strict as it is today.

The present test gives each case its own poster, holds the query lock so that the worker cannot start a batch, waits for the poster's answer, and then closes his socket. It goes on once server.server().disconnects has risen above the value taken before the request. After that it releases the lock, drains the worker and compares the stored value with c.expected. The departure is written straight into the loop, so a closed socket is the only departure these checks ever see.

A kick is a different event for the server. The victim goes offline because somebody else asked for it, and his connection probably stays open for a while afterwards, so the disconnect path is not what lets go of his queries at that moment. The query interface says that a query which only serves its owner is cancelled when he goes offline or away, while an acknowledged change runs to completion without him. That rule names both ways of leaving, and for file changes only one of them is pinned down here.

I want the same cases and the same checks for both departures, so the body of the test becomes a fixture function, expectFileChangesOutlive, which takes the departure as a parameter. Two short tests then call it. Running both departures inside one test would be awkward, because the cases work on the same stored files and a second round would start from what the first one left behind. With two tests, each gets a fresh fixture and therefore its own server. Copying the whole body would also work, but then two tables of cases would have to be kept in step.

The departure is a std::function that returns bool, which needs the functional header. A fatal gtest assertion inside a lambda only leaves the lambda, and the loop would carry on as if the poster had gone. Returning a bool lets the shared function assert on the result itself, and since that function returns void, ASSERT_TRUE is allowed there. The departure receives the client and the poster's name, because closing a socket needs the first and a kick needs both.

The disconnect departure keeps the old condition: it reads the disconnects counter, closes the socket and pumps until the counter is higher. If the counter stands at 0, it has to reach 1, as before. The only difference is that the counter is now read just before the close instead of before the request. The kick departure has the administrator Warden send serverKick with that name and waits for KickedFromServer on the poster's client. It cannot use the counter, which would probably not move while the kicked connection is still open.

After either departure the shared function also pumps until findUser no longer finds the name, still under the query lock. This matters most for the kick, since receiving the message alone would not prove that the poster is off the online list before the worker may run. For a disconnect it should hold as soon as the counter has moved, because the server forgets a user when his connection ends.

Take a case whose c.change is "create". Today its poster is called Postercreate, he closes his socket, and the files database is read after the drain. In the new disconnect test the same name, the same close and the same comparison apply. In the kick test Postercreate is answered, Warden kicks him, he disappears from the online list while the lock is held, and the comparison with c.expected follows unchanged. A case with "save" runs the same way under the name Postersave, so no two posters of one test share a name.

What the tests should pin down is that the answer given to the poster stays true however he leaves. If a server kick ever began to cancel acknowledged changes, the comparison with c.expected would fail in the kick test, and SCOPED_TRACE would name the change concerned. The disconnect test keeps its name. Warden has to be logged in before the shared function starts and stay connected throughout, so the kick test creates that client first and holds it for its whole length.

@@ -3,6 +3,7 @@
 // waiting (by holding the query lock) at exactly the moment that matters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,12 +65,18 @@
     server.pumpFor(30ms);
   }
 
+  // Makes the poster `name` go away; false when the server did not act on it in time.
+  using Departure = std::function<bool(test::TestClient& poster, const std::string& name)>;
+  // Posts each kind of file change, has its poster depart while the worker still waits, and
+  // checks that the change is stored all the same.
+  void expectFileChangesOutlive(const Departure& depart);
+
   test::InProcessServer server;
 };
 
-// The file changes are answered before their query runs; a poster who disconnects at once
+// The file changes are answered before their query runs; a poster who goes away at once
 // must not take the change back with him.
-TEST_F(PendingQueriesTest, AcknowledgedFileChangesSurviveTheirPostersDisconnect) {
+void PendingQueriesTest::expectFileChangesOutlive(const Departure& depart) {
   auto keeper = member("Keeper");
   keeper->request([](W& w) {
     w.createFile("doc", 1, 1);
@@ -97,19 +104,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    auto poster = member(std::string("Poster") + c.change);
-    const int disconnects = server.server().disconnects;
+    const std::string name = std::string("Poster") + c.change;
+    auto poster = member(name);
     {
       std::lock_guard<std::mutex> hold(server.core().pipeline().queryLock());
       poster->request(c.write);
       ASSERT_TRUE(poster->waitFor(c.answer));
-      poster->socket().close();
-      ASSERT_TRUE(server.pumpUntil([&] { return server.server().disconnects > disconnects; }));
+      ASSERT_TRUE(depart(*poster, name));
+      ASSERT_TRUE(server.pumpUntil([&] { return !findUser(name); }));
     }
     drainWorker();
     test::SqlFile files(filesDb());
     EXPECT_EQ(files.value(c.query), c.expected);
   }
+}
+
+TEST_F(PendingQueriesTest, AcknowledgedFileChangesSurviveTheirPostersDisconnect) {
+  expectFileChangesOutlive([this](test::TestClient& poster, const std::string&) {
+    const int disconnects = server.server().disconnects;
+    poster.socket().close();
+    return server.pumpUntil([&] { return server.server().disconnects > disconnects; });
+  });
+}
+
+// A kicked poster goes offline by another's request, not by the end of his connection.
+TEST_F(PendingQueriesTest, AcknowledgedFileChangesSurviveTheirPostersKick) {
+  auto admin = member("Warden", "root", false);
+  expectFileChangesOutlive([&](test::TestClient& poster, const std::string& name) {
+    admin->request([&](W& w) { w.serverKick(name.c_str(), "out"); });
+    return poster.waitFor(ServerCode::KickedFromServer).has_value();
+  });
 }
 
 // A room load in flight when its poster is thrown off the server joins nobody.
